The picture cases for editing a product all end with a press on the save button, so a user who removes or replaces a picture and then backs out is not covered. That path matters, because a removal sent too early would lose a stored picture the user meant to keep. Extend the edit picture coverage to dialogs that are cancelled after a stored picture is removed, after another picture is chosen over it, and after one is chosen where none is stored. No change request may follow, and reopening the product must show none of the abandoned picture steps.

The table in editPictureSteps_data describes each case with three values: whether the product has a stored picture, which picture steps are taken in the dialog, and which requests are expected. The test body then presses saveButton() unconditionally. Each of the four present rows therefore expects the product PUT and the reload at the end, and the comment above the table says that the update is sent in every row. Nothing in the table can express a dialog that is closed without saving.

That gap deserves a test because the picture steps have server requests of their own. A removal becomes a DELETE and a chosen file becomes an upload to the image path. ProductFormDialog is documented as sending nothing itself and only offering a result to its page, so a cancelled dialog should leave the server alone. If someone later moved the DELETE into the handler of the remove button, the request would still come from a saved dialog, and only the order of the log, or an extra DELETE in the row that removes and then chooses, would give it away. A cancelled row tests that promise directly.

I extend this table instead of writing a separate test. The product, the picture routes, the file chooser and the filtered request log are the same for both endings, so a second function would repeat that setup for one different click. A boolean column named saves fits better than a "cancel" entry among the actions, since that list holds picture steps taken while the dialog is open. Deriving the ending from an empty expected log would also work, but a mistake in the expected requests would then silently change what the test does.

Take the stored product with the single action "remove". Under the present lines the dialog can only be saved, and the expected log is the PUT of product 3, the DELETE of its image and the reload. That row stays, with saves set to true. The new row has the same first two values but saves set to false, so the test calls reject() and expects an empty list. Choosing a file over a stored picture, and choosing one where nothing is stored, get cancelled rows with an empty list as well.

An empty expectation needs more care than a filled one. QTRY_COMPARE succeeds as soon as the two lists are equal, and for a cancelled row they are equal at once, before a wrongly sent request has had time to arrive. I therefore follow it with nothingHappensWithin over 200 ms, which checks that the list stays empty. The saved() helper already drops the image fetches and the leading profile load, so neither counts as a request caused by cancelling.

The second half of the promise is that the abandoned steps leave no trace on the client. After the quiet period the test taps the same tile again and looks at the new dialog. It must have no chosen image and no removal request, and its remove button must be visible exactly when the product has a stored picture. The last check catches a removal that was applied to the page's copy of the product without any request, which the log alone would miss.

Before that second tap I wait until newProductButton() is enabled. The page ignores taps while an earlier one is still loading the scale profiles, and the button's state is a convenient sign that the page is ready for another action. I close the dialog with reject() because it is the plain way to dismiss a dialog. It probably matches what the cancel button does, but these rows do not prove that the button is connected.

The four existing rows keep their actions and expected requests, and they still go through the save button, so no current check becomes weaker. The comment above the table has to change, since the update is then sent only in the rows that save. The new expectations rest on the documented split between the dialog and its page, so I expect them to hold with the program as it stands.

@@ -574,28 +574,37 @@
 // `stored` means the product already has a picture. The rows show that a removal sends a DELETE
 // only when something is stored and no new picture replaces it. A new picture is uploaded instead
 // of deleting first, and a picture chosen and then removed sends nothing. The update itself is
-// sent in every row.
+// sent in every row that saves. A cancelled dialog sends nothing, and its picture steps are gone
+// when the product is opened again.
 void ProductsPageTest::editPictureSteps_data() {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("actions");  // "remove", "choose"
+    QTest::addColumn<bool>("saves");           // false: the dialog is cancelled
     QTest::addColumn<QStringList>("log");
     const QString put = QStringLiteral("PUT /api/products/3");
     const QString upload = QStringLiteral("PUT /api/products/3/image");
     const QString remove = QStringLiteral("DELETE /api/products/3/image");
     const QString reload = QStringLiteral("GET /api/products?search=&limit=200");
     QTest::newRow("no change still sends the update")
-        << true << QStringList{} << QStringList{put, reload};
+        << true << QStringList{} << true << QStringList{put, reload};
     QTest::newRow("stored picture removed")
-        << true << QStringList{"remove"} << QStringList{put, remove, reload};
+        << true << QStringList{"remove"} << true << QStringList{put, remove, reload};
     QTest::newRow("removed, then another chosen")
-        << true << QStringList{"remove", "choose"} << QStringList{put, upload, reload};
+        << true << QStringList{"remove", "choose"} << true << QStringList{put, upload, reload};
     QTest::newRow("chosen, then removed, nothing stored")
-        << false << QStringList{"choose", "remove"} << QStringList{put, reload};
+        << false << QStringList{"choose", "remove"} << true << QStringList{put, reload};
+    QTest::newRow("stored picture removed, then cancelled")
+        << true << QStringList{"remove"} << false << QStringList{};
+    QTest::newRow("another chosen, then cancelled")
+        << true << QStringList{"choose"} << false << QStringList{};
+    QTest::newRow("chosen, nothing stored, then cancelled")
+        << false << QStringList{"choose"} << false << QStringList{};
 }
 
 void ProductsPageTest::editPictureSteps() {
     QFETCH(bool, stored);
     QFETCH(QStringList, actions);
+    QFETCH(bool, saves);
     QFETCH(QStringList, log);
     // With a stored picture, the product carries the image flag and timestamp fields; without one,
     // it carries neither.
@@ -642,7 +651,11 @@
             QVERIFY(dialog->imageEditor()->removeButton()->isVisibleTo(dialog));
         }
     }
-    QVERIFY(clickWhenReady(dialog->saveButton()));
+    if (saves) {
+        QVERIFY(clickWhenReady(dialog->saveButton()));
+    } else {
+        dialog->reject();
+    }
     QTRY_VERIFY(!dialog);
     // The page and the dialog fetch the stored picture on their own; the save's requests follow
     // the profile load.
@@ -656,6 +669,20 @@
     // closed.
     QTRY_COMPARE(saved(), log);
     QTRY_VERIFY(!rig.f.controller.busy());
+    if (!saves) {
+        // An empty log matches at once, so it must also stay empty for a while.
+        QVERIFY(nothingHappensWithin(200, [&] { return saved().isEmpty(); }));
+        // Opened again, the product shows its stored picture, or none, as before the steps.
+        QTRY_VERIFY(rig.page->newProductButton()->isEnabled());
+        QTest::mouseClick(rig.page->tileFor(3), Qt::LeftButton);
+        dialog = waitForModal<EditProductDialog>();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->chosenImage().has_value());
+        QVERIFY(!dialog->isRemovalRequested());
+        QCOMPARE(dialog->imageEditor()->removeButton()->isVisibleTo(dialog), stored);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
 }
 
 // In a shop of 250 products, a save whose answer is lost is looked for under its barcode (its
